The table command tests treat rows and columns unevenly. The bad-index cases try a negative row count and a copy row of -2, but no row index or copy row past the end, and no negative insertion index on either axis. The test that leaves a new row selected reads the left edge of the selection without checking it, and inserted columns have no matching selection test. Please cover these cases, and also undo and redo of a row added at the end and of columns inserted inside the grid, so that a mistake on one axis is noticed.

InsertRows and InsertColumns take the same argument list: an index, a count, a copy index and a Select flag. A mistake in one of them, such as comparing a row index with the column count, is easy to make when two functions are near copies of each other. The tests should therefore ask both commands the same questions. At the moment they ask some of them on one axis only.

The bad-index cases show this best. They run on a table of 2 rows by 3 columns, and the copy column 3 is tried because it is one past the last column. The row cases next to it are a count of -2 and a copy index of -2. Neither tries a row position that is too large. If InsertRows compared its index with the 3 columns instead of the 2 rows, InsertRows(t, 3, 1, -1, false) would be accepted, and the present row cases would still pass. The unequal dimensions of the table are useful here, because row index 3 would be valid as a column index but is invalid as a row index. The same holds for copy row 2, which would be a valid copy column.

The negative side has gaps as well. A copy index of -2 is tried for rows but not for columns, and an insertion index of -1 is not among these cases for either command. The value -1 deserves a case of its own because it means "no copy" as a copy index, so a shared check could accept it for the insertion index by mistake. The declaration of both insert commands promises an ERVError with the text "Invalid row or column index" for a bad Index or CopyIndex, so these inputs are within the documented contract.

I leave out an insertion of zero rows. The declaration promises the error for a bad index or copy index and does not mention the count. The commands probably share one check for it, but I prefer expectations that rest on the promise. The comment above the test lists the values that must be rejected, so it has to name the new ones and also say that index 2 is the last valid place for a row.

The selection test has a different weakness. It calls GetSelectionBounds with top, left, cols and rows, then checks top, rows and cols, and never looks at left. For the row inserted at index 0 of the two-column table, a selection with top 0, left 1, rows 1 and cols 2 would pass today, although it starts in the wrong column. The four out parameters also come back with the columns before the rows, which a second copy of the same block could easily get wrong.

For that reason I put the call into a small helper that turns the bounds into one string. The inserted row then has to read "row 0, col 0: 1x2", and the faulty selection above would read "row 0, col 1: 1x2" and fail. When GetSelectionBounds returns false, the helper returns "none", so a missing selection still fails the comparison and nothing is lost from the present ASSERT_TRUE. Adding a single check of left would repair this test, but the column test needs the same four values, and one comparable string gives a clearer failure message.

The column test follows the row test: it opens the cell editor on (1, 1), types "!", inserts columns with Select set to true, and expects the editor to be closed with the text kept. I run it at indexes 0, 1 and 2, because the left edge is the value that matters for columns and it should follow the index. I insert three columns into a grid with two rows, so the size must read 2x3. With two columns it would be 2x2, and swapped rows and cols would go unnoticed. At index 1 the grid becomes "00 _ _ _ 01" over "10 _ _ _ 11!", and the selection reads "row 0, col 1: 2x3".

In the same test I check that the undo list holds two groups, the typing and then the insertion, and that one Undo leaves "00 01" over "10 11!". This shows that inserting columns does not merge with the typed text or discard it.

The table of undoable structural commands has a similar imbalance. On the 3 by 3 grid, rows are inserted at index 1, while columns are inserted at index 3, which is the right edge. I add the two opposite positions, a row at index 3 and two columns at index 1. The inner columns also move the cell with the best width of 60 to the right, so undo has to bring that cell back with its width. The loop body needs no change for either case.

The risk is low, because this touches tests only and the new expectations follow either the documented error or behaviour that the tests already fix for the other axis. I use TCellEditorFixture for the selection cases, as the row test does, since it formats the document and lets a cell editor open. Each case gets its own fixture, so neither the undo groups nor the selection of one index can affect the next.

@@ -31,6 +31,15 @@
   Table.SelRowOffs = RowOffs;
   Table.SelColOffs = ColOffs;
   Table.State |= rvtsCellsSelected;
+}
+
+/// The selected rectangle as "row R, col C: ROWSxCOLS", or "none" when nothing is selected.
+std::string SelectedRect(TRVTableItemInfo& Table) {
+  // GetSelectionBounds answers the columns before the rows; the text puts the rows first.
+  int top = 0, left = 0, cols = 0, rows = 0;
+  if (!Table.GetSelectionBounds(top, left, cols, rows)) return "none";
+  return "row " + std::to_string(top) + ", col " + std::to_string(left) + ": " + std::to_string(rows) + "x" +
+         std::to_string(cols);
 }
 
 /// The only record of the last undo group.
@@ -220,7 +229,9 @@
 TEST(TableCommandsTest, StructuralCommandsAreOneUndoGroupThatUndoAndRedoReverse) {
   const std::vector<TCommandCase> cases = {
       {"insert rows", [](TRVTableItemInfo& t) { TRVTableCommands::InsertRows(t, 1, 2, 0, false); }},
+      {"append a row", [](TRVTableItemInfo& t) { TRVTableCommands::InsertRows(t, 3, 1, 2, false); }},
       {"insert columns", [](TRVTableItemInfo& t) { TRVTableCommands::InsertColumns(t, 3, 1, 2, false); }},
+      {"inner columns", [](TRVTableItemInfo& t) { TRVTableCommands::InsertColumns(t, 1, 2, 0, false); }},
       {"delete columns", [](TRVTableItemInfo& t) { TRVTableCommands::DeleteColumns(t, 1, 5, true); }},
       {"merge cells", [](TRVTableItemInfo& t) { TRVTableCommands::MergeCells(t, 0, 1, 2, 2, false); }},
   };
@@ -293,8 +304,9 @@
 }
 
 // Each case uses a table of 2 rows by 3 columns. Index 3 is the last valid place to insert a
-// column, and -1 is the only negative copy index used as "no copy". A count of zero, a negative
-// count, index 4 and copy column 3 all have to be rejected.
+// column and index 2 the last valid place to insert a row, while -1 is the only negative copy
+// index used as "no copy". A count of zero, a negative count, a negative index, column index 4,
+// row index 3, copy column 3 and copy row 2 all have to be rejected.
 TEST(TableCommandsTest, BadIndexesRaiseBeforeAnythingChanges) {
   const std::vector<TCommandCase> cases = {
       {"no columns to insert",
@@ -303,7 +315,15 @@
        [](TRVTableItemInfo& t) { TRVTableCommands::InsertColumns(t, 4, 1, -1, false); }},
       {"copy column beyond the end",
        [](TRVTableItemInfo& t) { TRVTableCommands::InsertColumns(t, 1, 1, 3, false); }},
+      {"negative column index",
+       [](TRVTableItemInfo& t) { TRVTableCommands::InsertColumns(t, -1, 1, -1, false); }},
+      {"copy column before the first",
+       [](TRVTableItemInfo& t) { TRVTableCommands::InsertColumns(t, 0, 1, -2, false); }},
       {"negative row count", [](TRVTableItemInfo& t) { TRVTableCommands::InsertRows(t, 0, -2, -1, false); }},
+      {"negative row index", [](TRVTableItemInfo& t) { TRVTableCommands::InsertRows(t, -1, 1, -1, false); }},
+      {"row beyond the end", [](TRVTableItemInfo& t) { TRVTableCommands::InsertRows(t, 3, 1, -1, false); }},
+      {"copy row beyond the end",
+       [](TRVTableItemInfo& t) { TRVTableCommands::InsertRows(t, 0, 1, 2, false); }},
       {"copy row before the first",
        [](TRVTableItemInfo& t) { TRVTableCommands::InsertRows(t, 0, 1, -2, false); }},
       {"delete from column 0 more than there are",
@@ -526,14 +546,39 @@
   TRVTableCommands::InsertRows(f.T(), 0, 1, -1, true);
   EXPECT_EQ(f.CellEditor(), nullptr);
   EXPECT_EQ(Grid(f.T()), "_ _\n00 01\n10 11!\n");
-  int top = 0, left = 0, cols = 0, rows = 0;
-  ASSERT_TRUE(f.T().GetSelectionBounds(top, left, cols, rows)) << "the new row is selected";
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(SelectedRect(f.T()), "row 0, col 0: 1x2") << "the new row is selected";
   f.Editor.Undo();
   // The text typed earlier stays, because it is an older group than the inserted row.
   EXPECT_EQ(Grid(f.T()), "00 01\n10 11!\n");
+}
+
+TEST(TableCommandsTest, InsertedColumnsAreSelectedWhereverTheyAreInserted) {
+  struct TInsertCase {
+    const char* Name;
+    int Index;
+    const char* After;
+    const char* Selected;
+  };
+  // Three columns go into a grid of two rows, so swapped row and column counts would show.
+  const std::vector<TInsertCase> cases = {
+      {"at the front", 0, "_ _ _ 00 01\n_ _ _ 10 11!\n", "row 0, col 0: 2x3"},
+      {"between the columns", 1, "00 _ _ _ 01\n10 _ _ _ 11!\n", "row 0, col 1: 2x3"},
+      {"at the end", 2, "00 01 _ _ _\n10 11! _ _ _\n", "row 0, col 2: 2x3"},
+  };
+  for (const TInsertCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCellEditorFixture f;
+    f.T().OpenCellEditor(-1, 1, 1, false, false, true, 0, true);
+    ASSERT_NE(f.CellEditor(), nullptr);
+    f.CellEditor()->InsertText("!");
+    TRVTableCommands::InsertColumns(f.T(), c.Index, 3, -1, true);
+    EXPECT_EQ(f.CellEditor(), nullptr);
+    EXPECT_EQ(Grid(f.T()), c.After);
+    EXPECT_EQ(SelectedRect(f.T()), c.Selected);
+    ASSERT_EQ(f.Data().UndoList->Count(), 2) << "the typing first, then the columns";
+    f.Editor.Undo();
+    EXPECT_EQ(Grid(f.T()), "00 01\n10 11!\n");
+  }
 }
 
 TEST(TableCommandsTest, DeletingColumnsBeforeTheCellEditorReopensItOnTheSameCell) {
